The tn_ResetToDefault tests leave real mistakes room to pass. The automatics are only switched on, so a reset that forgets their brightness and white balance parameters goes unnoticed. The test that stacks the table's changes compares just the state record, which has no hardware gamma and cannot say which family stayed changed. For live cameras, only a reset with a forbidden change is tried. Please cover those parameters, have the stacked test name families that do not go back, and check that a refusing camera accepts a harmless live reset, and a refused one after capture stops.

The weakness is easiest to see in the stacked test. It takes a state record, applies every change in kFamilies, resets once and compares the two records with memcmp. That comparison only proves something for fields that a change has moved. A field that no change touches holds its default on both sides, so a reset that ignores it passes.

The parameters of the software automatics are such fields. The Automatics row calls SetAutoGainEnabled and SetAutoShutterEnabled and reads the two on flags, but it leaves the brightness reference, the limits, the speeds and the white balance offsets and range alone. SimCameraState reports all of these, so the record can show a change as soon as something makes one.

I therefore give each of these settings its own row: reference, maximum gain, maximum exposure and speed for brightness, and offsets, range and speed for white balance. The camera object documents the software automatics as having no capability gate, so these calls need no special camera keys. Separate rows also mean that a failing case names one setting, whereas a single combined row would leave the culprit open.

The values have to differ from the defaults, and I don't write the defaults down anywhere. I pick uneven numbers such as 37 for the speeds and 73 for the maximum gain, because a default is probably a rounder figure. If one did coincide, the per-family test would stop with its message that the change would show nothing, so the mistake could not hide.

Take the white balance speed as an example. Today a reset that forgets autoWbSpeed still passes, because the field is never moved and memcmp sees the same value twice. With the new row the speed becomes 37 first, so a forgetful reset leaves 37 where the first reading had the default, and both the family case and the stacked comparison fail.

The second weakness is what the record leaves out. SimCameraState has a gamma field but none for hardware gamma, which the table reads through GetHardwareGamma. In the stacked test, a reset that failed to clear hardware gamma after other changes would pass the memcmp. The per-family case covers it alone, but the stacked test exists precisely for effects between families.

The memcmp also explains little when it fails: it reports a non-zero result and no field. I keep it, since it is the only check that reaches fields without a reader, and compare the readings of all families beside it. Each reading carries the family's name, so a mismatch shows, for instance, which entry still holds a changed value. Printing the record field by field would be the alternative, but it would repeat the structure here and still miss hardware gamma.

The stacked loop gets one more guard. At present it only requires each change to return 0. A later change could in principle be accepted without effect because of an earlier one, and the reset would then have nothing to undo for that family. So I read the family right after its change and require it to differ from its default reading. I compare with the default and not with the reading just before the change, because the default is what the reset has to restore.

I check this immediately after each change, not once at the end. The table's last change sets subsampling and binning, and these may well adjust the image size or the measurement areas set earlier. Demanding that every family still differ at the end would make the test depend on such adjustments, which are not its subject.

The third gap concerns live capture. LiveReset always runs with a 64x48 image, so its reset always includes the image size change to 1280x1024. With live_reconfigure = refuse it expects -1. A simulator that refused every reset while live would satisfy that case, although the setting is meant to refuse only changes that a live camera must not make.

The new live test avoids any forbidden change. It opens a refusing camera at its default image size and allocates one memory of that size, so no size change is pending when the reset comes. It then moves gamma, the gains, the brightness reference and the white balance speed before going live. The reset must return 0, record no violation and bring every family's reading back. Under a refuse-always rule the status would be -1 and gamma would still be 150, so the test tells the two rules apart.

That test also expects the camera to remain live and to complete another frame after the reset. The live flag alone could stay at 1 while the frame thread had stalled. I take the current frame count after the reset and wait for one more, with the shared hang timeout, so the wait makes no claim about speed. The memory is sized from the image AOI in the state rather than from fixed numbers, which keeps it right if the default sensor size changes.

For a refused reset there is one more question: whether the refusal ends with the capture. The refused branch now stops live video with the wait value 0x4000 that the camera object documents for stopping, and resets again. For the existing input, gamma 150 and a 64x48 image, the first reset still gives -1 with the state unchanged, and the second gives 0 with gamma 100 and an image AOI of 0,0,1280,1024. The violation count must stay at 1, because the size change is no longer made on a live camera.

The existing checks all stay, and only test code changes. What I can't confirm from here is how the simulator implements the reset for the automatics' parameters. The stated rule that every family of the configuration goes back makes me expect it to restore them, and the new rows should be run first to settle that. The comment at the top of the file gets a clause about harmless live resets, and the one above the stacked test now explains why it compares both the record and the readings.

@@ -1,6 +1,7 @@
 // tn_ResetToDefault: every family of the camera's configuration goes back to what the scenario
 // gave it, while the handle, the image memories, the sequence, the events and the stored parameter
-// set stay; while live, the changes a live camera must not make are counted or refused.
+// set stay; while live, the changes a live camera must not make are counted or refused, and a
+// reset that makes none of them goes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,22 @@
      [](CTarn&) { return Str(StateOf(1).triggerMode); }},
     {"Automatics", [](CTarn& c) { return c.SetAutoGainEnabled(true) != 0 ? -1 : c.SetAutoShutterEnabled(true); },
      [](CTarn&) { return Str(StateOf(1).autoGain, StateOf(1).autoShutter); }},
+    // The parameters of the automatics, which stay set whether or not the automatics are on. The
+    // uneven values are there to differ from any default.
+    {"AutoBrightnessReference", [](CTarn& c) { return c.SetAutoBrightnessReference(90); },
+     [](CTarn&) { return Str(StateOf(1).autoBrightnessReference); }},
+    {"AutoBrightnessMaxGain", [](CTarn& c) { return c.SetAutoBrightnessMaxGain(73); },
+     [](CTarn&) { return Str(StateOf(1).autoBrightnessMaxGain); }},
+    {"AutoBrightnessMaxExposure", [](CTarn& c) { return c.SetAutoBrightnessMaxExposure(21.0); },
+     [](CTarn&) { return Str(StateOf(1).autoBrightnessMaxExposureMs); }},
+    {"AutoBrightnessSpeed", [](CTarn& c) { return c.SetAutoBrightnessSpeed(37); },
+     [](CTarn&) { return Str(StateOf(1).autoBrightnessSpeed); }},
+    {"AutoWbGainOffsets", [](CTarn& c) { return c.SetAutoWbGainOffsets(11, 7); },
+     [](CTarn&) { return Str(StateOf(1).autoWbOffsetRed, StateOf(1).autoWbOffsetBlue); }},
+    {"AutoWbGainRange", [](CTarn& c) { return c.SetAutoWbGainRange(13, 87); },
+     [](CTarn&) { return Str(StateOf(1).autoWbRangeMin, StateOf(1).autoWbRangeMax); }},
+    {"AutoWbSpeed", [](CTarn& c) { return c.SetAutoWbSpeed(37); },
+     [](CTarn&) { return Str(StateOf(1).autoWbSpeed); }},
     {"Zoom", [](CTarn& c) { return c.SetZoomFactor(2.5); }, [](CTarn& c) { return Read(&CTarn::GetZoomFactor, c); }},
     {"Sharpness", [](CTarn& c) { return c.SetSharpness(7); }, [](CTarn& c) { return Read(&CTarn::GetSharpness, c); }},
     {"ManualFocus", [](CTarn& c) { return c.SetManualFocus(800); },
@@ -84,6 +101,18 @@
     {"Resampling", [](CTarn& c) { return c.SetSubsampling(0x3) != 0 ? -1 : c.SetBinning(0x3); },
      [](CTarn&) { return Str(StateOf(1).subsampling, StateOf(1).binning) + " " + Str(StateOf(1).imageAoi); }},
 };
+
+// A family's reading with its name in front, so that a failed comparison says what differs.
+std::string NamedReading(const FamilyCase& family, CTarn& camera) {
+  return std::string(family.name) + ": " + family.read(camera);
+}
+
+// The named readings of the whole table, in its order.
+std::vector<std::string> ReadFamilies(CTarn& camera) {
+  std::vector<std::string> readings;
+  for (const FamilyCase& family : kFamilies) readings.push_back(NamedReading(family, camera));
+  return readings;
+}
 
 class ResetFamily : public SimulatorTest, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -105,16 +134,24 @@
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
 // Stacks the changes of the whole table before a single reset, which catches families that affect
-// each other and fields that no reader covers.
+// each other. The state record is compared for the fields that no reader covers, and the readings
+// for the settings that the record lacks, such as hardware gamma, and to name what differs.
 TEST_F(SimulatorTest, AResetAfterEveryChangeGivesBackTheWholeStateOfTheScenario) {
   Open(OneCamera(kScenarioDefaults));
   const SimCameraState defaults = StateOf(1);
+  const std::vector<std::string> defaultReadings = ReadFamilies(*camera);
   // Proves that the snapshot holds the scenario's values. Otherwise the final comparison could
   // succeed against built-in defaults.
   EXPECT_EQ(Str(defaults.pixelClock) + " " + Str(defaults.frameRate) + " " + Str(defaults.exposureMs), "30 12.5 7");
   // Stops at the first change that fails, since later ones may depend on it, and names the family.
-  for (const FamilyCase& family : kFamilies) ASSERT_EQ(family.change(*camera), 0) << family.name;
-  EXPECT_EQ(ResetToDefault(*camera), 0);
+  // Each change must also show after the ones before it, or the reset would have nothing to undo.
+  for (size_t i = 0; i < defaultReadings.size(); ++i) {
+    const FamilyCase& family = kFamilies[i];
+    ASSERT_EQ(family.change(*camera), 0) << family.name;
+    ASSERT_NE(NamedReading(family, *camera), defaultReadings[i]) << "the change shows nothing after the others";
+  }
+  EXPECT_EQ(ResetToDefault(*camera), 0);
+  EXPECT_EQ(ReadFamilies(*camera), defaultReadings);
   const SimCameraState reset = StateOf(1);
   EXPECT_EQ(std::memcmp(&reset, &defaults, sizeof(defaults)), 0);
 }
@@ -170,6 +207,34 @@
   CloseHandle(event);
 }
 
+// The refusal is for the forbidden changes and not for the reset as such: at the default image
+// size, colour mode and resampling a live reset has none of them to make.
+TEST_F(SimulatorTest, ARefusingCameraTakesALiveResetThatMakesNoForbiddenChange) {
+  Open(OneCamera("live_reconfigure = refuse"));
+  const std::vector<std::string> defaults = ReadFamilies(*camera);
+  // The image keeps its default size, so the memory has to hold a whole image of that size.
+  const SimRect aoi = StateOf(1).imageAoi;
+  Memory memory;
+  ASSERT_EQ(camera->AllocImageMem(static_cast<UINT>(aoi.width), static_cast<UINT>(aoi.height), 32, &memory.address,
+                                  &memory.id),
+            0);
+  ASSERT_TRUE(camera->AddToSequence(static_cast<UINT>(memory.id), memory.address));
+  ASSERT_EQ(camera->SetGamma(150), 0);
+  ASSERT_EQ(camera->SetGains(50, 60, 70, 80), 0);
+  ASSERT_EQ(camera->SetAutoBrightnessReference(90), 0);
+  ASSERT_EQ(camera->SetAutoWbSpeed(37), 0);
+  StartLive();
+  ASSERT_NE(ReadFamilies(*camera), defaults) << "the reset would have nothing to undo";
+
+  EXPECT_EQ(ResetToDefault(*camera), 0);
+  EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 0);
+  EXPECT_EQ(ReadFamilies(*camera), defaults);
+  EXPECT_EQ(StateOf(1).live, 1);
+  // The live flag alone would not show a capture that has stalled.
+  EXPECT_EQ(simctl_WaitForFrames(1, simctl_GetFrameCount(1) + 1, testing_support::kHangTimeoutMs), 0)
+      << "no frame came after the reset";
+}
+
 // A reset while live makes the image size change back: counted, or with live_reconfigure = refuse
 // refused as the setters refuse it.
 class LiveReset : public SimulatorTest, public ::testing::WithParamInterface<bool> {};
@@ -199,6 +264,12 @@
     // A refusal covers the whole reset: settings that may change while live, such as gamma, must
     // stay as they were too.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << "a refused reset changed the camera";
+    // The refusal ends with the capture: the same reset then goes through and is no violation.
+    ASSERT_EQ(camera->StopLiveVideo(0x4000), 0);
+    EXPECT_EQ(ResetToDefault(*camera), 0);
+    const SimCameraState stopped = StateOf(1);
+    EXPECT_EQ(Str(stopped.gamma) + " " + Str(stopped.imageAoi), "100 0,0,1280,1024");
+    EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 1);
   } else {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Str(after.gamma) + " " + Str(after.imageAoi), "100 0,0,1280,1024");
